PrintPendingLabels is meant to print the collected mailing labels and empty the buffer. It prints only one row, though, and then clears the whole buffer. When more labels are pending than the run has label columns, the extra ones vanish from the report without any message.

Every collected label that the buffer holds should be printed, in as many rows as the label columns require. Each row should be followed by its blank line, and on a printer or PDF page no row may be split across two pages. Output that fits in one row should look as it does today.

PrintPendingLabels clamps LabelColumns to a value from 1 to 3, calls printDeviceRow or printTextRow once, then fills every entry of LabelBuffer with empty strings and sets NextLabel back to 1. Both row functions run label from 1 to columns. The number of labels printed is therefore bounded by the column count, while the number of labels cleared is the size of the buffer. A label numbered above columns is never read before it is wiped.

The declared contract is that the function prints the labels at positions 1 to NextLabel-1 and empties the buffer. The code that collects labels probably asks for printing as soon as a row is full, so the loss may not occur in an ordinary run. That is a dependency on the caller which nothing in this function checks, and when it fails, an address silently disappears from a mailing. I would rather have the printing side honour NextLabel by itself.

Take two columns, a buffer of four entries and NextLabel equal to 4, so that labels 1, 2 and 3 are pending. At present, labels 1 and 2 are printed side by side, a blank line follows, and label 3 is erased. With the new code there are two rows. The first starts at label 1 and the second at label 3, whose second column would be label 4. That label was not collected, so labelLine returns an empty string for it. Each row ends with its own blank line.

The root of the problem is that a single integer serves both as the label number and as the column number. The two coincide only in the first row. I separate them with a small LabelRow value that holds the first label and the column count and maps a column to its label. The row functions then loop over columns and ask the row for the label only when they fetch the text.

Simply calling the existing functions again with a shifted label number would go wrong, because everything about position depends on the column. Label 3 in the first column of a second row has to use the first entry of LabelTabs and the first label's field width. It also has to be cut as a first column. If deviceLabelWidth received label 3 with two columns, it would return 0, meaning no limit, and a long line could run into its neighbour. For that reason its parameter becomes a column.

Another approach would be to print one row, shift the remaining labels down to position 1 and repeat. That needs no mapping, but it rewrites a shared buffer while it is being printed and copies label texts for no benefit. Raising an error when there are too many labels would at least be visible, but it would stop a report whose labels can all be printed. Deriving the rows from NextLabel leaves the buffer untouched until the output is done.

The count has to respect both limits that labelLine tests today, NextLabel and the buffer size. I put them together in collectedLabels, which takes the smaller of the two and subtracts one. If NextLabel is 6 but the buffer has four entries, the result is 3, and with three columns that is still a single row. labelLine uses the same count, so the decision about how many rows to print and the decision about which labels are blank cannot drift apart.

An empty buffer with NextLabel above 1 is an odd state, but today it yields one row of blank texts and the blank line after it. I keep that by always producing at least one row: the loop in labelRows adds a row before it tests whether more labels remain. When the labels fill exactly one row, the test fails at once, so no extra empty row follows.

On a device, the room check has to be made for each row. EnsureRoom is asked for kLabelRowLines before every row, so a second row that does not fit starts on a new page as a whole. The cursor's X must also be back at savedX before that check, because a new page probably prints its header and headings at the current X. Restoring X and emitting the blank line therefore belong inside the loop, right after each row.

Measuring the PDF tabs does not belong in the loop. measurePdfTabs converts LabelTabs from characters to millimetres, and one call before the first row is enough for all rows. It still runs before EnsureRoom, as it does now. Its condition already names the PDF sink, and a PDF sink always makes device true, so moving it out of the device branch does not change when it applies.

One order does change. The buffer is now cleared after the last blank line, whereas today it is cleared just before the only one. Clearing earlier would wipe labels that later rows still need. The difference shows only if writing that blank line throws: the label texts would then still be in the buffer. NextLabel is not reset in that case today either, so I see no caller that could sensibly rely on the old state.

Tests should pin down three labels with two columns in text output, checking that the third label appears on the second row in the first column and that a blank line follows each row. A long line in the first column of that second row should be cut: with a field width of 35, only 34 characters remain. For device output, a test should check that the second row starts at the first tab and moves to a new page as a whole when the room is short. A case with exactly two labels should show that no further row is printed.

@@ -1,4 +1,4 @@
-// Mailing labels side by side.
+// Mailing labels side by side, in as many rows as the collected labels take.
 #include "kestrun/output/mailing_labels.h"
 
 #include <algorithm>
@@ -18,11 +18,36 @@
 constexpr int kLabelRowLines = kLabelLines + 1;
 constexpr int kLoneLabelWidth = 72;  // the one label column of text output
 
+// One row of labels: the label in its first column and the columns it has.
+// Labels and columns both count from 1; they agree in the first row only.
+struct LabelRow {
+  int FirstLabel = 1;
+  int Columns = 1;
+  int labelAt(int column) const { return FirstLabel + column - 1; }
+};
+
+// The number of labels that were collected and that the buffer holds.
+int collectedLabels(const PrintContext& ctx) {
+  return std::min(ctx.NextLabel, static_cast<int>(ctx.LabelBuffer.size())) - 1;
+}
+
+// The rows that take every collected label, `columns` labels to a row; there
+// is always a first row.
+std::vector<LabelRow> labelRows(const PrintContext& ctx, int columns) {
+  const int count = collectedLabels(ctx);
+  std::vector<LabelRow> rows;
+  int first = 1;
+  do {
+    rows.push_back({first, columns});
+    first += columns;
+  } while (first <= count);
+  return rows;
+}
+
 // The line of label `label` (1-based), "" when the label was not collected.
 std::string labelLine(const PrintContext& ctx, int label, int line) {
-  const auto at = static_cast<std::size_t>(label);
-  if (label >= ctx.NextLabel || at >= ctx.LabelBuffer.size()) return "";
-  return ctx.LabelBuffer.at(at).at(static_cast<std::size_t>(line));
+  if (label > collectedLabels(ctx)) return "";
+  return ctx.LabelBuffer.at(static_cast<std::size_t>(label)).at(static_cast<std::size_t>(line));
 }
 
 // A label line that would reach the next label is cut one character before
@@ -32,12 +57,12 @@
   return width > 0 && text.size() > room ? text.substr(0, room) : text;
 }
 
-// The characters label `label` has before the next label's column starts (0:
-// no limit), from the label columns of the system options.
-int deviceLabelWidth(const PrintContext& ctx, int label, int columns) {
-  if (label >= columns) return 0;
+// The characters a label in column `column` (1-based) has before the next
+// column starts (0: no limit), from the label columns of the system options.
+int deviceLabelWidth(const PrintContext& ctx, int column, int columns) {
+  if (column >= columns) return 0;
   const auto& tabs = ctx.Run.Comm.LabelTabs;
-  return tabs.at(static_cast<std::size_t>(label)) - tabs.at(static_cast<std::size_t>(label - 1));
+  return tabs.at(static_cast<std::size_t>(column)) - tabs.at(static_cast<std::size_t>(column - 1));
 }
 
 // PDF output places text in millimetres: the label columns, held in
@@ -53,27 +78,28 @@
   labels.PdfTabsMeasured = true;
 }
 
-void printTextRow(PrintContext& ctx, int columns, PageCursor& cursor) {
+void printTextRow(PrintContext& ctx, const LabelRow& row, PageCursor& cursor) {
   const setup::CommFileResults& comm = ctx.Run.Comm;
   if (comm.LabelFormat.empty()) throw std::runtime_error("The label columns of this run are not set.");
   for (int line = 1; line <= kLabelLines; ++line) {
     std::vector<std::string> texts{""};  // the margin
-    for (int label = 1; label <= columns; ++label) {
-      const bool last = label == columns;
-      const auto at = static_cast<std::size_t>(label);
+    for (int column = 1; column <= row.Columns; ++column) {
+      const bool last = column == row.Columns;
+      const auto at = static_cast<std::size_t>(column);
       const int width = !last && at < comm.LabelFieldWidths.size() ? comm.LabelFieldWidths.at(at) : 0;
-      texts.push_back(cut(labelLine(ctx, label, line), width));
+      texts.push_back(cut(labelLine(ctx, row.labelAt(column), line), width));
     }
     EmitLine(ctx, cursor, FormatTexts(comm.LabelFormat, texts), 0);
   }
 }
 
-void printDeviceRow(PrintContext& ctx, int columns, PageCursor& cursor) {
+void printDeviceRow(PrintContext& ctx, const LabelRow& row, PageCursor& cursor) {
   for (int line = 1; line <= kLabelLines; ++line) {
-    for (int label = 1; label <= columns; ++label) {
-      cursor.SetX(ctx.LabelTabs.at(static_cast<std::size_t>(label - 1)));
-      const bool last = label == columns;
-      EmitLine(ctx, cursor, cut(labelLine(ctx, label, line), deviceLabelWidth(ctx, label, columns)), last ? 0 : -1);
+    for (int column = 1; column <= row.Columns; ++column) {
+      cursor.SetX(ctx.LabelTabs.at(static_cast<std::size_t>(column - 1)));
+      const bool last = column == row.Columns;
+      const int width = deviceLabelWidth(ctx, column, row.Columns);
+      EmitLine(ctx, cursor, cut(labelLine(ctx, row.labelAt(column), line), width), last ? 0 : -1);
     }
   }
 }
@@ -96,18 +122,20 @@
   const int columns = std::clamp(ctx.Run.Comm.LabelColumns, 1, 3);
   const bool device = ctx.Sink ? ctx.Sink->Kind() != SinkKind::Text : ctx.Run.Line.DeviceOutput;
   const double savedX = cursor.X();
-  if (device) {
-    if (ctx.Sink && ctx.Sink->Kind() == SinkKind::Pdf) measurePdfTabs(ctx, labels);
-    // A row of labels is never split over two pages.
-    EnsureRoom(ctx, cursor, kLabelRowLines);
-    printDeviceRow(ctx, columns, cursor);
-  } else {
-    printTextRow(ctx, columns, cursor);
+  if (ctx.Sink && ctx.Sink->Kind() == SinkKind::Pdf) measurePdfTabs(ctx, labels);
+  for (const LabelRow& row : labelRows(ctx, columns)) {
+    if (device) {
+      // A row of labels is never split over two pages.
+      EnsureRoom(ctx, cursor, kLabelRowLines);
+      printDeviceRow(ctx, row, cursor);
+    } else {
+      printTextRow(ctx, row, cursor);
+    }
+    // The line after the row, and what follows, start at the margin again.
+    cursor.SetX(savedX);
+    EmitLine(ctx, cursor, "", 0);
   }
   for (LabelLines& label : ctx.LabelBuffer) label.fill(std::string());
-  // The line after the row, and what follows, start at the margin again.
-  cursor.SetX(savedX);
-  EmitLine(ctx, cursor, "", 0);
   ctx.NextLabel = 1;
 }
 
